The tests that compare the float engine with the plain solver always build the engine for exactly as many frames as the burst holds. The capacity is only an upper limit, so cover engines with room for more frames than they are given, and require bit-identical results.

The `solve` helper constructs `SrFloatMinimization` with `burst.count()` as its third argument, which is the capacity in frames. Every comparison that goes through the helper therefore has a capacity equal to the number of frames solved. The engine's interface describes that argument as the most frames `minimize` may be given, so a smaller burst is legitimate use. If the engine looped over its capacity where it should loop over the given count, for example when it back projects or sums the gradient, these comparisons could not detect it.

I want the helper to accept the difference as an optional last parameter, `spareFrames`, with a default of 0. Existing calls then build the same engine as before: a burst of three frames still gives a capacity of 3. With `spareFrames` at 4, the same burst gives a capacity of 7. I prefer this to constructing an engine by hand inside a new test, because that would repeat the helper's setup of settings and result image. I pass the spare room rather than an absolute capacity, since the default then needs no special value and a caller cannot accidentally ask for less room than the burst needs. `solvePlainly` needs no counterpart, because `plain::Solver` is constructed from width and height only and has no capacity.

The new test uses bursts of one and three frames, each with 1 and 4 spare frames, so the capacities are 2 and 5 for the single frame and 4 and 7 for the three. The single frame is the smallest burst, where unused room outweighs used room most. The plain result does not depend on the spare room, so one `expected` per burst is enough, just as the thread test computes its plain result once.

`expectSameBits` is the right check, because leftover slots must not alter even the last bit of a sum. The trace should name both the frame count and the capacity, so that a failure identifies its combination. One thing still has to be checked: the helper must keep passing `burst.count()` to `minimize`, not the enlarged capacity, because the burst holds no data for the spare slots.

@@ -69,9 +69,10 @@
 
 // The burst is copied, so both solvers start from identical frames even though each rewrites its
 // copy.
-Outcome solve(SolverBurst burst, const Settings& settings = {})
-{
-    SrFloatMinimization solver(burst.width, burst.height, burst.count(), 2.0F);
+// The engine gets room for spareFrames more frames than the burst holds.
+Outcome solve(SolverBurst burst, const Settings& settings = {}, int spareFrames = 0)
+{
+    SrFloatMinimization solver(burst.width, burst.height, burst.count() + spareFrames, 2.0F);
     apply(settings, solver);
     Outcome outcome;
     outcome.image.resize(4 * burst.frameSize());
@@ -204,6 +205,19 @@
         SCOPED_TRACE(threads);
         const ThreadCount limit(threads);
         expectSameBits(solve(burst), expected);
+    }
+}
+
+// The capacity is only an upper limit: room that a burst leaves unused must not show in the result.
+TEST(Solver, EqualsThePlainLoopsWithRoomForMoreFrames)
+{
+    for (const int frames : {1, 3}) {
+        const SolverBurst burst = makeSolverBurst(22, 15, frames, 13);
+        const Outcome expected = solvePlainly(burst);
+        for (const int spare : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, room for " << frames + spare);
+            expectSameBits(solve(burst, {}, spare), expected);
+        }
     }
 }
 
